The nine-part mask painting test samples too few pixels. Its left-edge check lands on a row that passes even if tiling is broken, the right and bottom edges go unchecked, and the "paint nothing" cases look at one pixel. Make the test verify the whole 10 x 9 target for the paints it makes, so that a misplaced, missing or stray piece fails.

The test paints a mask with 2-pixel borders over a 10 x 9 target and then looks at a handful of pixels. The top edge gets a real loop over columns 2 to 7, but the left edge gets one probe, at (0, 4), whose expected source row is 2 + (4 - 2) % 2. That is row 2, the first row of the tile. A painter that repeated row 2 all the way down would satisfy this check, so it does not prove tiling. The edge pixels on the right and along the bottom, between the corners, have no expectation at all, and the centre is judged by (5, 4) alone, both when it must stay black and when kMaskPaintCentre is set.

The "paint nothing" part has the same weakness. Two PaintMask calls go into u, one in state 0 with kMaskNotInNormal and one with a one-pixel-wide rectangle, and then only (0, 0) is compared with black. A stray edge or a few rows painted further down would pass.

I could add a separate loop for each missing strip, but that gives several loops with slightly different offsets and still leaves the inner pixels of the corners out. The target is only 90 pixels, so one local lambda can map every target pixel to its source pixel. Columns below 2 map to themselves, columns 2 to 7 repeat source columns 2 and 3, and columns 8 and 9 map to 4 and 5. Rows follow the same pattern with the bottom corner starting at row 7. The lambda takes the frame's first master column and whether the centre is expected, so the same mapping serves frame 1 at column 6 and frame 0 at column 0.

Take a painter that gets stuck on the first tile row. Today (0, 4) expects Src(k, 6, 2) and passes; with the full mapping, (0, 5) expects Src(k, 6, 3) and fails. On the right, (9, 3) must be Src(k, 11, 3), and at the bottom (3, 8) must be Src(k, 9, 5); neither is looked at now. The middle is five rows high and the tile is two, so target row 6 holds a tile cut to one row and must show source row 2. That is the boundary case most worth pinning down.

After the centre paint in state 0, checking the whole target also shows that the centre tiles do not spill over the edges and that frame 0 has replaced frame 1. For u, I compare all pixels with black after the two calls that must do nothing, then require the full frame without a centre after the state 1 call. The single-pixel checks I replace are contained in the new ones, so nothing gets weaker. The expectations follow the tiling the top-edge loop already asserts, and PaintMask probably treats the other edges the same way, so I expect no change to the painter.

@@ -51,20 +51,32 @@
   EXPECT_EQ(Px(t.get(), 9, 8), Src(k, 11, 5));
   // The top edge is tiled from the middle columns 8..9: target 2, 3 / 4, 5 / 6, 7 repeat them.
   for (int x = 2; x < 8; ++x) EXPECT_EQ(Px(t.get(), x, 0), Src(k, 8 + (x - 2) % 2, 0)) << x;
-  EXPECT_EQ(Px(t.get(), 0, 4), Src(k, 6, 2 + (4 - 2) % 2));  // left edge
-  EXPECT_EQ(Px(t.get(), 5, 4), 0xFF000000u);  // no centre without draw mode 4
+  // The whole target, for the frame starting at master column left: corners at full size, edges and centre
+  // tiled from the frame's columns 2..3 and rows 2..3; the last tile down, at target row 6, is cut to one row.
+  auto expectParts = [&](TBitmap* b, int left, bool centre) {
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int sx = x < 2 ? x : (x < 8 ? 2 + (x - 2) % 2 : x - 4);
+        const int sy = y < 2 ? y : (y < 7 ? 2 + (y - 2) % 2 : y - 3);
+        const bool inner = x >= 2 && x < 8 && y >= 2 && y < 7;
+        const uint32_t expected = inner && !centre ? 0xFF000000u : Src(k, left + sx, sy);
+        EXPECT_EQ(Px(b, x, y), expected) << x << "," << y;
+      }
+  };
+  expectParts(t.get(), 6, false);  // no centre without draw mode 4
   m.DrawMode = kMaskPaintCentre;
   PaintMask(t.get(), TRect(0, 0, 10, 9), EmptyCI, m, 0, false);
-  EXPECT_EQ(Px(t.get(), 5, 4), Src(k, 2 + 3 % 2, 2 + 2 % 2));
+  expectParts(t.get(), 0, true);  // state 0: the first frame, over all of the last one
 
   // State 0 with draw-mode bit 2, and one-pixel targets, paint nothing.
   m.DrawMode = kMaskNotInNormal;
   auto u = FilledBitmap(10, 9, 0xFF000000);
   PaintMask(u.get(), TRect(0, 0, 10, 9), EmptyCI, m, 0, false);
   PaintMask(u.get(), TRect(0, 0, 1, 9), EmptyCI, m, 1, false);
-  EXPECT_EQ(Px(u.get(), 0, 0), 0xFF000000u);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(u.get(), x, y), 0xFF000000u) << x << "," << y;
   PaintMask(u.get(), TRect(0, 0, 10, 9), EmptyCI, m, 1, false);
-  EXPECT_EQ(Px(u.get(), 0, 0), Src(k, 6, 0));
+  expectParts(u.get(), 6, false);
 }
 
 TEST(SkinMaskPaint, CornersShrinkByHalvesAndKeysFollowTheParent) {
